When a graph run finds nothing, the window shows "No existe información con esos criterios." while it still looks busy. The hourglass is on, and after a monthly run "Accesando registros ..." still stands where the level frame belongs. The user reads that the search is over in a window that says it is still going on. The window should be back to normal before that message appears, as it already is when the query fails. An exception raised after the query has found data should not leave the window in its waiting state either. Message texts, reports and formulas stay as they are.

Both runs go through `hayInformacion`. It opens a `LongJob`, sets the hourglass and, for the monthly run, hides `FameNivel` and shows `lblmsj` in its place. It then calls the query and turns the outcome into a bool, with a message box when there is nothing to graph. What interests me is how the window leaves that waiting state, because each way out does it differently.

There are four ways out today. A failed query calls `restaura()` and then shows its critical message. An empty result shows its message first and calls `restaura()` afterwards. A successful monthly run calls `restaura()` after `Reports.Action(1)`, and a successful annual run calls only `setHourglass(false)`, with a comment explaining that the frame was never hidden. The empty result is the one the user sees go wrong, since `msgBox` waits for an answer and the restoration comes only after it.

Take a monthly run for March 1999 and CAR when that month holds no rating. `calculagraficas` returns false, so `hay` is false and `fallo` is empty. Under the present lines the information box opens with `lblmsj` visible, `FameNivel` hidden and the hourglass set, and all three stay that way until the user presses the button. With the new order, `FameNivel` is visible, `lblmsj` is hidden and the pointer is normal by the time the box opens. The text, the icon and the "Ternova" title are the same.

An annual run with no graphed months has a milder form of the same fault. The frame and the label are never touched, but the hourglass is still on while the message waits for its answer. The same reordering cures it, because `restaura()` also resets the pointer.

The smallest remedy would be to swap the two calls in the empty branch. That repairs the visible symptom, but it keeps the arrangement that produced it: four exits, each of which has to remember the restoration and its place. It also leaves a second weakness alone. Once `hayInformacion` has returned true, the `try` is behind us, so an exception from building the formula or from `Reports.Action(1)` skips the restoring call at the end of the run.

I therefore prefer to tie the waiting state to a scope. A small class, `Espera`, holds the restoring action and performs it once, either when `termina()` is called or when the object is destroyed. Each run creates one as its first statement. The normal end, an early return and an unwinding exception then all pass through the same restoration, and the two runs no longer need closing calls of their own.

An explicit `termina()` is needed as well as the destructor, because the message box must open after the restoration but still inside the run. `termina()` empties the stored function with `std::exchange` before calling it, so the destructor finds nothing left to do. That matters for more than tidiness: a second restoration after the box closes would touch the pointer again, and I don't want to depend on `setHourglass(false)` being harmless when it is repeated.

The annual run can use the full `restaura()` rather than a version that resets only the pointer. For that run the method hides a label that is already hidden and shows a frame that is already visible. The present code already does exactly this when an annual query fails or comes back empty, so the successful exit simply joins the others. The comment about the frame never having been hidden loses its purpose and goes.

The query step itself becomes a free function, `encuentraDatos`, in the file's anonymous namespace. It needs only the public `msgBox` and `setHourglass` of `forms::Form`, the `Espera`, and two callables. The `conAviso` flag gives way to an optional `aviso` callable. The monthly run supplies the code that swaps the frame for the label, and the annual run passes `nullptr`. I find that easier to read at the call than a bare `true` or `false`, and the private controls remain the business of the member functions. `restaura()` stays a member, reached through a lambda that captures `this`.

The position of the notice within the job has to be preserved. `forms::refresh` paints at once outside a `LongJob`, whereas inside one it goes through the job's own handling of window events. So `aviso` runs after the `LongJob` is constructed and after the hourglass is set, and before the query, which is the order in force today. The braces around the job also stay, because the job must have ended before any message box is shown. Returning true from inside those braces ends the job too, so the report still starts outside it.

On success the hourglass must remain on while the report is prepared. `encuentraDatos` returns true without touching the `Espera`, and the object lives until the run's function ends, which is after `Reports.Action(1)`. A monthly run with ratings therefore keeps the label and the hourglass through the report call and then gets its frame back, as now. `Action` shows messages of its own for a missing or invalid report file. Those still appear inside the call, and I leave their timing alone, since they belong to the report control.

The failure path keeps its behaviour. If the database is locked by another program, the exception is caught, `fallo` takes the text from `db::user_text`, the window is restored and the critical box follows, just as before. An exception whose user text is empty ends in the "no information" message today, because only `fallo.isEmpty()` tells the two cases apart. The new branch tests the same condition, so that corner does not move. An exception raised later, by the formula or the report, is still not caught here. It only restores the window as it passes through. Whoever handles it above the slot is probably the program's event loop, which would have to be checked separately.

Tests should watch the window from inside the message box, because that is where the difference lies. A replacement `MessageBox` can record the visibility of `lblmsj` and `FameNivel` when `show` is called. For an empty monthly run it should find the label hidden and the frame not hidden, and the hourglass is worth checking at the same moment if the test can read the pointer. The same recording on a failing query guards the order that is already right. An empty annual run should give the same text and title with a normal pointer.

Two further checks would pin the rest down. After a successful run of either kind, the frame should be back and the label hidden once `cmdbut4_Click` returns. The label should also still be up while the monthly totals are being written, so that nobody later moves the restoration too early. Besides the code, the comment at the top of the file names `hayInformacion`, so it has to describe the new arrangement, and `<utility>` is needed for `std::exchange` and `std::move`. I include `<exception>` as well, since the file catches `std::exception` by name.

@@ -2,8 +2,9 @@
  * Graph window. The user picks monthly or annual, the CAR or maintenance-centre location, a month
  * and a year of up to four digits, and Ver Gráfica runs a report through Reports. A monthly run
  * first totals the month's ratings into GRAFICAS with MdlTtlQuality::calculagraficas; an annual
- * run only checks that graphed months exist. Both go through hayInformacion, which runs the query
- * under a LongJob with the hourglass and turns a failure or an empty result into a message. The
+ * run only checks that graphed months exist. Both go through encuentraDatos, which runs the query
+ * under a LongJob with the hourglass and turns a failure or an empty result into a message. An
+ * Espera gives the window back its normal look before that message and when a run ends. The
  * report file comes from the program folder and its selection formula from formula_mensual or
  * formula_anual. mesgrafica and ubicaciongrafica carry the choices from the handlers into the
  * runs.
@@ -18,7 +19,9 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <utility>
 
 #include "Graficas.h"
 #include "controls.h"
@@ -37,6 +40,52 @@
 
 QString enCarpeta(const char* archivo) {
     return QString::fromStdString(runtime::program_file(archivo).string());
+}
+
+// The waiting state of one run. It ends once, by termina() or when the run is left, so that no
+// way out of a run leaves the window with the hourglass or without its frame.
+class Espera {
+public:
+    explicit Espera(std::function<void()> restaura) : restaura_(std::move(restaura)) {}
+    ~Espera() { termina(); }
+    Espera(const Espera&) = delete;
+    Espera& operator=(const Espera&) = delete;
+
+    void termina() {
+        if (const auto restaura = std::exchange(restaura_, nullptr))
+            restaura();
+    }
+
+private:
+    std::function<void()> restaura_;
+};
+
+// Whether `consulta` finds something to graph; `aviso`, if there is one, runs before it. When
+// nothing is found or the query fails, the wait ends before the user reads why. When something is
+// found the wait goes on: the hourglass stays while the report runs.
+bool encuentraDatos(forms::Form& ventana, Espera& espera, const std::function<void()>& aviso,
+                    const std::function<bool()>& consulta) {
+    QString fallo;
+    {
+        // The block ends the LongJob's lifetime before any message box is shown.
+        forms::LongJob trabajo;
+        ventana.setHourglass(true);
+        if (aviso)
+            aviso();
+        try {
+            if (consulta())
+                return true;
+        } catch (const std::exception& error) {
+            // Any exception is kept as its user text and shown after the block.
+            fallo = QString::fromStdString(db::user_text(error));
+        }
+    }
+    espera.termina();
+    if (fallo.isEmpty())
+        ventana.msgBox(kSinInformacion, forms::msg::Information, "Ternova");
+    else
+        ventana.msgBox(fallo, forms::msg::Critical);
+    return false;
 }
 
 // Empty text passes, so a box the user has emptied is accepted as it is.
@@ -193,64 +242,38 @@
 // The month's totals are long work: the window stays drawn, with the label
 // in the frame's place, and the user's input waits until they are written.
 void FrmGraficas::corridaMensual() {
-    // true puts the "Accesando registros" label in the frame's place while calculagraficas writes
-    // the totals.
-    const bool hay = hayInformacion(
-        [&] { return state_.calculagraficas(mesgrafica, ubicaciongrafica, año()); }, true);
-    if (!hay)
+    Espera espera([this] { restaura(); });
+    // The "Accesando registros" label stands in the frame's place while the totals are written.
+    const auto aviso = [this] {
+        FameNivel->setVisible(false);
+        lblmsj->setVisible(true);
+        forms::refresh(this);
+    };
+    const auto totaliza = [this] {
+        return state_.calculagraficas(mesgrafica, ubicaciongrafica, año());
+    };
+    if (!encuentraDatos(*this, espera, aviso, totaliza))
         return;
     Reports.ReportFileName = enCarpeta(kReporteMensual);
     Reports.SelectionFormula =
         QString::fromStdString(formula_mensual(mesgrafica, año(), ubicaciongrafica));
     Reports.Action(1);
-    restaura();
 }
 
 void FrmGraficas::corridaAnual() {
-    const bool hay = hayInformacion(
-        [&] { return hay_meses_graficados(state_.conexion, año(), ubicaciongrafica); }, false);
-    if (!hay)
+    Espera espera([this] { restaura(); });
+    const auto hayMeses = [this] {
+        return hay_meses_graficados(state_.conexion, año(), ubicaciongrafica);
+    };
+    // No notice here: the frame stays in its place.
+    if (!encuentraDatos(*this, espera, nullptr, hayMeses))
         return;
     Reports.ReportFileName = enCarpeta(kReporteAnual);
     Reports.SelectionFormula = QString::fromStdString(formula_anual(año(), ubicaciongrafica));
     Reports.Action(1);
-    // The annual run never hid the frame, so only the hourglass is cleared.
-    setHourglass(false);
-}
-
-bool FrmGraficas::hayInformacion(const std::function<bool()>& consulta, bool conAviso) {
-    bool hay = false;
-    QString fallo;
-    {
-        // The block ends the LongJob's lifetime before any message box is shown.
-        forms::LongJob trabajo;
-        setHourglass(true);
-        if (conAviso) {
-            FameNivel->setVisible(false);
-            lblmsj->setVisible(true);
-            forms::refresh(this);
-        }
-        try {
-            hay = consulta();
-        } catch (const std::exception& error) {
-            // Any exception is kept as its user text and shown after the block.
-            fallo = QString::fromStdString(db::user_text(error));
-        }
-    }
-    if (!fallo.isEmpty()) {
-        restaura();
-        msgBox(fallo, forms::msg::Critical);
-        return false;
-    }
-    if (!hay) {
-        msgBox(kSinInformacion, forms::msg::Information, "Ternova");
-        restaura();
-        return false;
-    }
-    // On success the hourglass stays on while the report runs; the caller clears it.
-    return true;
-}
-
+}
+
+// What the Espera of either run does at its end; after an annual run only the pointer changes.
 void FrmGraficas::restaura() {
     lblmsj->setVisible(false);
     FameNivel->setVisible(true);
